The window test sends only one kind of real input through the X server: a single left click. The right button and the wheel are checked with scripted SDL events alone, so a fault in how real right presses or wheel notches reach the widget would go unnoticed. Please cover a real right click following a real left one, and real wheel notches in both directions, including the same notch twice in a row. A failed order check should show the input that was logged. The existing scripted test must keep its checks and its golden picture.

The test that mixes scripted and real input pushes left and right buttons, a key, text and a wheel notch onto SDL's queue. It then runs one xdotool command that ends in "300 200 click 1". That command is the only input in the test that starts at the X server. The right button and the wheel are pushed as ready-made SDL events, so the step where SDL turns an X button press into one of its own events is skipped for both.

That step is worth covering, because X does not treat these inputs alike. In the core protocol a right press is button 3, while a wheel notch is a press of button 4 or 5, which SDL has to report as a wheel event and not as a button. PushedEvents fills in the finished SDL event, so it cannot show whether that translation and the window procedure agree about direction or button.

The real click is written inline in the test body, with the position and button number fixed inside the command string. Around it stand a check that the X window exists, a wait until the server shows it, and a check of the exit status. A second real press needs all of that again, so I move it into the fixture as PressRealButton, which takes a button and a position.

I keep the pointer handling exactly as it is. The pointer goes to the screen's corner first and then to the target, with --sync on both moves. This matters more once a test presses twice at the same place, because without the detour the second move would not be a real one. The comment that explains this moves along with the command.

PressRealButton returns a testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, and the test would go on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a result, the caller writes ASSERT_TRUE around the call and the test stops there. The failure text says whether the window is missing, is not shown, or the command failed, and in the last case it gives the command and its status.

The order check needs attention as well. The present loop starts each search at the previous match and does not step over it, and its comment says this works because the expected entries all differ. That stops being true as soon as a test expects two equal notches in a row.

Take an expected list of "w wheel 1" and "w wheel 1" against a log that holds a single "w wheel 1". Under the present loop the first search finds the entry, the second starts on that same entry and finds it again, and the check passes although one notch is lost. If the iterator moves on after each match, the second search reaches the end of the log and the check fails, naming "w wheel 1".

For the existing list the extra step changes nothing. Its seven entries are all different, so the element just matched can never be the next one searched for. Other entries may still lie between the expected ones. I therefore replace the loop with a shared LoggedInOrder and keep its "missing or out of order" text, with the input log after it.

A real press also needs a wait, since its effect only appears once the application has run some steps. WaitForInOrder runs the application until the entries are there or five seconds have passed, the same limit the present waits use, and then returns the result of the order check. Waiting after each press, instead of sending several and looking once, also means that a failure points at the press that caused it.

For the clicks I choose a left press at 100,100 and then a right press at 250,150. Both points lie between 50,60 and 300,200, where the existing test already shows that the widget receives presses at window coordinates. The expected entries are "w code 1 at 100,100" and "w code -1 at 250,150", which use the numbering the present comment gives: 1 for left and -1 for right. As a further check, "w code 1 at 250,150" must be absent, so a right press reported as a left one as well would be caught.

For the wheel, the test turns it up, up again and then down at 150,120. The scripted test shows that one upward notch is logged as "w wheel 1". PushedEvents documents negative values as scrolling towards the user, so button 5 should give "w wheel -1". That entry must be absent before the downward turn, and no left press may be logged at 150,120, which would happen if a wheel button were passed on as a click.

I leave out the middle button and real key presses. Nothing here says how a middle press is logged, so an expected value would be a guess. Real keys go to whichever window has the X input focus, which probably depends on whether a window manager is running on the test server. Wheel and button presses go to the window under the pointer, and that is something the test controls itself.

The button numbers become named constants. A bare 4 in a call that otherwise presses buttons would not tell a reader that the wheel is meant. The opening comment speaks of "one real click", which would no longer be true, so it now mentions real clicks and real wheel turns.

In the existing test, the real click keeps its place after the scripted wheel entry and its position of 300,200. The wait for its log entry stays, and so does the forced redraw before the picture is read back. The widget therefore receives the same input in the same order as before, and the golden image needs no update.

@@ -1,6 +1,6 @@
-// The application on a real window under the X server: scripted SDL events and one real click
-// reach a widget through the window procedure and the input queue, the picture the widget
-// draws is read back from the X server, and text goes through the real clipboard.
+// The application on a real window under the X server: scripted SDL events, real clicks and real
+// wheel turns reach a widget through the window procedure and the input queue, the picture the
+// widget draws is read back from the X server, and text goes through the real clipboard.
 #include "tests/support/GoldenImage.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/WindowTestApplication.h"
@@ -32,6 +32,13 @@
 public:
     GuiApplication() : WindowTestApplication("Window test") {}
 };
+
+// The X server's button numbers, as xdotool takes them. In the core protocol a wheel notch is a
+// button press too: button 4 away from the user, button 5 towards the user.
+constexpr int kXLeftButton = 1;
+constexpr int kXRightButton = 3;
+constexpr int kXWheelUp = 4;
+constexpr int kXWheelDown = 5;
 
 // Opens the application's window for each test, with one focused widget that writes what it
 // receives to mLog. The tests send input, let RunUntil process it, and then look at the log or the
@@ -75,6 +82,26 @@
                 input.push_back(entry);
         return input;
     }
+    // Whether the log holds these entries in this order; others may lie between them. Each match
+    // is stepped over, so an entry expected twice must have been logged twice.
+    testing::AssertionResult LoggedInOrder(const EventLog& expected) const
+    {
+        auto at = mLog.begin();
+        for (const std::string& entry : expected) {
+            at = std::find(at, mLog.end(), entry);
+            if (at == mLog.end())
+                return testing::AssertionFailure() << "missing or out of order: " << entry << " in "
+                                                   << testing::PrintToString(InputLog());
+            ++at;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Runs the application until the entries are logged in this order, for at most 5 seconds.
+    testing::AssertionResult WaitForInOrder(const EventLog& expected)
+    {
+        RunUntil([&] { return static_cast<bool>(LoggedInOrder(expected)); }, 5000);
+        return LoggedInOrder(expected);
+    }
     bool Logged(const std::string& entry)
     {
         return std::find(mLog.begin(), mLog.end(), entry) != mLog.end();
@@ -83,6 +110,25 @@
     unsigned long XWindow() { return mApp->XWindowId(); }
 
     GuiTests::PushedEvents Push() { return GuiTests::PushedEvents(SdlWindowId()); }
+    // Presses and releases a button of the X server's pointer at a position in the window.
+    testing::AssertionResult PressRealButton(int button, int x, int y)
+    {
+        const unsigned long window = XWindow();
+        if (window == 0)
+            return testing::AssertionFailure() << "the application has no X window";
+        if (!RunUntil([&] { return TestSupport::IsShownOnXServer(window); }, 5000))
+            return testing::AssertionFailure() << "the window is not shown";
+        // The pointer first goes to the screen's corner, so the second move is a real one even if
+        // it already rested at the target. The second position is relative to the window, and
+        // --sync waits for each move before the click.
+        const std::string command = "xdotool mousemove --sync 0 0 mousemove --sync --window " +
+                                    std::to_string(window) + " " + std::to_string(x) + " " +
+                                    std::to_string(y) + " click " + std::to_string(button);
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            return testing::AssertionFailure() << command << " ended with status " << status;
+        return testing::AssertionSuccess();
+    }
 
     // The order of the members matters: the widget holds a pointer to the log, and mApp, declared
     // last, is destroyed before both.
@@ -116,16 +162,7 @@
     // through.
     ASSERT_TRUE(RunUntil([&] { return Logged("w wheel 1"); }, 5000));
 
-    const unsigned long window = XWindow();
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(RunUntil([&] { return TestSupport::IsShownOnXServer(window); }, 5000))
-        << "the window is not shown";
-    // The pointer first goes to the screen's corner, so the second move is a real one even if it
-    // already rested at the target. The second position is relative to the window, and --sync
-    // waits for each move before the click.
-    const std::string click = "xdotool mousemove --sync 0 0 mousemove --sync --window " +
-                              std::to_string(window) + " 300 200 click 1";
-    ASSERT_EQ(std::system(click.c_str()), 0);
+    ASSERT_TRUE(PressRealButton(kXLeftButton, 300, 200));
     ASSERT_TRUE(RunUntil([&] { return Logged("w code 1 at 300,200"); }, 5000))
         << testing::PrintToString(InputLog());
 
@@ -134,14 +171,7 @@
     const std::vector<std::string> expected = {
         "w code 1 at 50,60", "w code -1 at 70,80", "w keydown 65",       "w char 97",
         "w keyup 65",        "w wheel 1",          "w code 1 at 300,200"};
-    auto at = mLog.begin();
-    for (const std::string& entry : expected) {
-        // Each search starts at the previous match, so other entries may lie between but the order
-        // must hold. A match is not stepped over, which works because the expected entries all
-        // differ.
-        at = std::find(at, mLog.end(), entry);
-        ASSERT_NE(at, mLog.end()) << "missing or out of order: " << entry;
-    }
+    ASSERT_TRUE(LoggedInOrder(expected));
 
     // Forces a complete redraw, then runs another 200 ms so that the picture reaches the X server
     // before it is read back.
@@ -154,6 +184,31 @@
     TestSupport::ExpectMatchesGolden(picture, "gui/app_window.png");
 }
 
+TEST_F(AppWindow, RealClicksOfBothButtonsReachTheWidgetInOrder)
+{
+    ASSERT_TRUE(PressRealButton(kXLeftButton, 100, 100));
+    ASSERT_TRUE(WaitForInOrder({"w code 1 at 100,100"}));
+    ASSERT_TRUE(PressRealButton(kXRightButton, 250, 150));
+    ASSERT_TRUE(WaitForInOrder({"w code 1 at 100,100", "w code -1 at 250,150"}));
+    // The right press must not count as a left one as well.
+    EXPECT_FALSE(Logged("w code 1 at 250,150"));
+}
+
+TEST_F(AppWindow, RealWheelTurnsReachTheWidgetWithTheirDirection)
+{
+    // Two equal notches in a row must give two entries.
+    ASSERT_TRUE(PressRealButton(kXWheelUp, 150, 120));
+    ASSERT_TRUE(WaitForInOrder({"w wheel 1"}));
+    ASSERT_TRUE(PressRealButton(kXWheelUp, 150, 120));
+    ASSERT_TRUE(WaitForInOrder({"w wheel 1", "w wheel 1"}));
+    EXPECT_FALSE(Logged("w wheel -1"));
+
+    ASSERT_TRUE(PressRealButton(kXWheelDown, 150, 120));
+    ASSERT_TRUE(WaitForInOrder({"w wheel 1", "w wheel 1", "w wheel -1"}));
+    // The X server sends the notches as button presses, but the widget must not see a click.
+    EXPECT_FALSE(Logged("w code 1 at 150,120"));
+}
+
 TEST_F(AppWindow, LatinOneTextGoesThroughTheRealClipboard)
 {
     // The byte E9 is an accented e in Latin-1 but not valid UTF-8 by itself, so the text only
